The terminal backend tests leave gaps around input that the dialog must refuse. The case that queues an Enter behind the cancel letter checks only the clicks, so a backend that swallows that Enter still passes, although the input belongs to the program started next. Please check that input behind a cancel stays in the pipe, that a message box after the cancel still takes its own answer and nothing more, and that a disabled button ignores its letter. Also cover escape sequences cut off by the end of input, Enter or an OK/Cancel box's answer following a complete sequence, and an OK/Cancel box at the end of input.

The case `{"c\n", "2"}` carries the comment that cancel is final and that the Enter queued behind it is not read. The table holds only an input and the expected clicks, so the comment claims more than the case proves. If the backend read the Enter and threw it away, `clicks` would still be "2" and the case would still pass. The difference matters because the bootstrapper hands its standard input on to the program it starts, and a swallowed byte is a lost answer there.

The test that does look at leftover input does so inside its own `OnClick` handler, with a 64-byte buffer and a single `read` on `d.in`. That suffices for "answer for setup\n", but a second test would have to repeat it, and one `read` is a weak way to say "everything that is left". I want one helper on `PipedDialog` next to `Output`, which already plays the same role for the other direction. `RestOfInput` reads until `read` returns zero or fails. It cannot block waiting for more data, because the constructor closes the write end of the pipe once the input is in it.

With the helper, the cancel can be pinned precisely. For the input "c\nk answer for setup\n" I expect `clicks` to be "2" and the rest to be "\nk answer for setup\n", starting with the Enter itself. I also call `ProcessMessages` and a one-millisecond `WaitForEvent` after `Run` returns, since the wind-down of a real run may pump again. The backend's contract says that no key is read or dispatched once the application is told to terminate, and the pump and the wait are the two entry points where a regression would show.

The same contract has one exception: a message box still reads its answer after termination. A fix that stops all reading too eagerly would break this without touching the cancel test, so the two belong together. I use "cnk\n" with a Yes/No box. The "c" cancels, the "n" must give `kIdNo`, and "k\n" must remain. I choose No deliberately, because the end of input answers with the box's first button, which is presumably Yes here. An answer of No therefore shows that the byte was really read.

Disabled buttons are the other kind of input to refuse. `Click` is documented to ignore a press on a disabled button, but I want to see that through the terminal path as well. With the first button disabled, "kKc" must give "2", and with the second disabled, "cCk" must give "1". Each input ends with the letter of the button that is still enabled, so the test also shows that the refused letters do not stop the reading. In the second case the end of input closes the window and ends `Run`.

I leave some neighbouring situations out on purpose. Pressing Enter while the focused button is disabled depends on whether disabling it moves the focus, and the interface does not promise either behaviour. Disabling both buttons is not useful here either, because the window then no longer waits for the user and takes no keys. A test should not turn such details into requirements by accident.

For escape sequences, the table gains two inputs that stop in the middle: "\x1b[1;5" and "\x1bO". Both must press nothing, and the loop must still end. None of the characters in them is an accelerator, so these cases mainly guard against a decoder that waits forever for a final letter or turns the fragment into Enter. I do not claim that they prove the fragment is swallowed.

The complete sequences followed by Enter are stricter. For "\x1b[C\n" the expected clicks are "1". If the "C" leaked through, it would press the cancel button and give "2", and if the decoder failed to return to plain text, the Enter would be lost and the result would be "". "\x1bOP\n" makes the same demand of the single-shift form. Together they pin both the swallowing and the recovery.

The message box table needs the same treatment. "\x1b[C\n" at an OK/Cancel box must answer `kIdOk`; taking the leading ESC for the Esc key would answer `kIdCancel`. I also add the empty input for `kMbOkCancel`, which must give `kIdOk`, because the end of input stands for the first button and must not be treated as a cancel.

Nothing here asks for a change in the backend. Each expectation follows from the documented behaviour or from cases that the tests already hold. The existing leftover-input test keeps its expected string and merely obtains it from `RestOfInput`. I considered adding an expected-rest column to the key table, but most rows would then carry an empty string that says nothing, so separate tests with descriptive names are clearer.

@@ -53,6 +53,14 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
         return text;
+    }
+    // What the dialog left unread; the pipe's write end is closed, so the reading ends.
+    std::string RestOfInput() {
+        std::string rest;
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(in, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(n));
+        return rest;
     }
     int in;
     std::FILE* out;
@@ -124,14 +132,50 @@
             d.app->ProcessMessages();
             d.app->WaitForEvent(1, -1);
         }
-        char buffer[64];
-        const ssize_t n = read(d.in, buffer, sizeof buffer);
-        if (n > 0) left.assign(buffer, static_cast<size_t>(n));
+        left = d.RestOfInput();
         d.app->Terminate();
     };
     d.form->Show();
     d.app->Run();
     EXPECT_EQ(left, "answer for setup\n");
+}
+
+TEST(TtyBackend, InputBehindACancelStaysUnread) {
+    PipedDialog d("c\nk answer for setup\n");
+    d.form->Show();
+    d.app->Run();
+    d.app->ProcessMessages();  // neither a later pump nor a later wait takes a key
+    d.app->WaitForEvent(1, -1);
+    EXPECT_EQ(d.clicks, "2");
+    EXPECT_EQ(d.RestOfInput(), "\nk answer for setup\n");
+}
+
+TEST(TtyBackend, AMessageBoxAfterACancelReadsItsAnswerAndNoMore) {
+    PipedDialog d("cnk\n");
+    d.form->Show();
+    d.app->Run();
+    EXPECT_TRUE(d.app->Terminated());
+    EXPECT_EQ(d.app->MessageBox("Text", "Setup", kMbYesNo), kIdNo);
+    EXPECT_EQ(d.clicks, "2");
+    EXPECT_EQ(d.RestOfInput(), "k\n");
+}
+
+TEST(TtyBackend, ADisabledButtonsLetterPressesNothing) {
+    struct Case {
+        int disabled;
+        const char* input;
+        const char* clicks;
+    } cases[] = {
+        {1, "kKc", "2"},  // the last letter still reaches the enabled button
+        {2, "cCk", "1"},
+    };
+    for (const Case& c : cases) {
+        PipedDialog d(c.input);
+        (c.disabled == 1 ? d.form->Button1 : d.form->Button2).SetEnabled(false);
+        d.form->Show();
+        d.app->Run();
+        EXPECT_EQ(d.clicks, c.clicks) << "input " << c.input;
+    }
 }
 
 TEST(TtyBackend, AClosedOutputDoesNotEndTheRun) {
@@ -173,6 +217,10 @@
         {"\t\n", "2"},  // Tab moves the focus to the other button
         {"c\n", "2"},   // cancel is final: the Enter queued behind it is not read
         {"\t\n\t\n", "2"},
+        {"\x1b[1;5", ""},    // a sequence that the end of input cuts off presses nothing
+        {"\x1bO", ""},
+        {"\x1b[C\n", "1"},   // the Enter behind a whole sequence counts
+        {"\x1bOP\n", "1"},
     };
     for (const Case& c : cases) {
         PipedDialog d(c.input);
@@ -206,6 +254,8 @@
         {"\x1b"
          "y",
          kMbYesNo, kIdYes},  // Esc cannot answer a Yes/No box
+        {"", kMbOkCancel, kIdOk},          // end of input is the first button, not a cancel
+        {"\x1b[C\n", kMbOkCancel, kIdOk},  // a cursor key is not Esc
     };
     for (const Case& c : cases) {
         PipedDialog d(c.input);
